Make "save this song" follow what the listener hears when they are behind live. Today saveCurrentSong always picks the newest song in what is kept, so someone ten minutes behind the station asks for one song and gets another that they have not heard yet. saveLastSong already respects the play position, so the two requests disagree. Behind live, the song on at the play position should be saved. If its end has already arrived, it should be written right away and the call should still return true. At live, results must stay as they are.

saveCurrentSong works on spans.last(), the newest span that songs() returns. It refuses when there are no spans, when that newest span is finished, when its format is Unknown, or when the session is not playing. Otherwise it stores that span's began in m_saveWhenEnds and starts m_poll. At live this is right, because the newest song is the one in the listener's ears.

Time-shift breaks that assumption. PlaybackSession lets the listener sit behind live, and behindLiveMs says how far. The newest span is then what the station sends now, which can be one or several songs ahead of what is heard. The listener presses the button because of a song they hear, and the request is silently attached to a different one.

The saving of the last song already deals with this. Both canSaveLastSong and saveLastSong require savable(span) and endedWhereHeard(span), so a song that ended after the play position is not offered. The cause of the problem is therefore not missing information: saveCurrentSong simply never asks the question that its neighbours ask.

Take three songs at 12:00: A from 11:45 to 11:49, B from 11:49 to 11:53, and C from 11:53 and still on. The listener is ten minutes behind, so they hear what arrived at 11:50, which is B. Under the present lines saveLastSong picks A, which is correct, but saveCurrentSong stores the began of C. B, the song actually heard, is chosen by neither request.

I want one place that places the kept songs relative to the listener, and both requests should read from it. A small file-local struct, HeardSongs, holds the songs heard to their end and, optionally, the song on at the play position. A function atPlayPosition fills it in one pass over the spans. For the example it yields A as ended and B as on. At live it yields A and B as ended and C as on, so saveCurrentSong still waits for C, exactly as it does today.

The alternative is to fix saveCurrentSong alone, with its own backwards search. That is shorter, but it leaves two definitions of where the listener is, and such a pair drifting apart is exactly the present fault. With a shared split, the current song always comes after the last song that was heard to its end. The helpers stay in the anonymous namespace because Recorder's declaration needs no new member for this. endedWhereHeard is a private member, so atPlayPosition takes it as a callable, and each caller passes a lambda that captures this.

The rule for the current song needs care. The first span whose end has not been heard is almost right, but endedWhereHeard probably also refuses an end that it cannot date. If such a song sat before one that was clearly heard to its end, the first match would point too far back. So whenever a later song turns out to have been heard to its end, the candidate is reset. The song on is then the first one after the last ended one.

The same concern decides how the ended list is built. It contains precisely the finished spans for which endedWhereHeard holds, rather than everything before the current song. Choosing the last savable one from that list gives the same answer as the present reverse loop, including its habit of passing over a span of Unknown format. canSaveLastSong becomes the question of whether that choice exists, so the button and the action cannot disagree.

A new case appears once the heard song can be chosen: it may already be finished. In the example B ended at 11:53, and its closing bytes are already kept. I could still store its began in m_saveWhenEnds and leave it to the poll, which would probably save it on the next round. I prefer to call saveSpan at once. Nothing more of B will ever arrive, while what is kept is bounded, so waiting can only lose its beginning. It also leaves an earlier request for a song that is still arriving in place, because m_saveWhenEnds is not overwritten.

This has a consequence that callers notice. In that case songSaved can arrive before the listener has heard the song's end, although saveCurrentSong still returns true. The recording controls answer a true result with "This song is saved when it ends", which is slightly late as a description but not misleading: the song has ended at the station. I leave that text alone, since both outcomes mean that the song is taken care of. Pressing twice on such a song asks for two files, just as saveLastSong does when it is called twice.

The refusals stay in substance. Not playing still gives false, and I check it first because there is no point in splitting the songs otherwise. No song at the play position gives false, which at live covers both an empty list and a newest song that is already finished. An Unknown format gives false as well, but it is now the format of the heard song that counts. Behind live this also means that a newest song which cannot be recorded no longer blocks a heard one that can.

The comment at the head of the file says that the current song is saved once it ends, so it has to mention the play position and the immediate save. std::find_if and std::optional are now used directly by this file, so I include algorithm and optional for them.

Tests should pin down the three-song arrangement with a session that is behind live: saveCurrentSong returns true and songSaved delivers B without any further audio, while saveLastSong still writes A. A second case puts the listener only two minutes behind, where C is both heard and unfinished, and expects no file until C ends. A third repeats the request at live and expects C after its title change, to show that the ordinary path has not moved.

@@ -1,7 +1,9 @@
 /*
  * Saves single songs from what is kept: the last song heard to its end, a song picked from the
- * history, or the song on now once it ends. Each path takes the spans from songs(), keeps the
- * savable ones and hands one to saveSpan. saveSpan aligns the span to frames, names it and queues
+ * history, or the song on at the play position. Each path takes the spans from songs() and hands
+ * one that can be recorded to saveSpan. The song on is saved once it ends; behind live its end may
+ * have arrived already, and then it is saved at once. "Last" and "on" are both told by
+ * atPlayPosition, so they never name the same song. saveSpan aligns the span to frames, names it and queues
  * open, append and close on the writer. The number saveSpan returns is the one songSaved later
  * reports through fileDone.
  */
@@ -12,11 +14,47 @@
 #include "record/FileNaming.h"
 #include "session/PlaybackSession.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // A song that ended, in a stream that can be recorded.
 bool savable(const SongSpan &span)
 {
     return span.finished() && span.format != StreamTap::Format::Unknown;
+}
+
+// The songs kept, as the listener has them: behind live, a song that ended at the station may
+// still be on, or not have begun.
+struct HeardSongs {
+    QList<SongSpan> ended;      // heard to their ends, oldest first
+    std::optional<SongSpan> on; // the song at the play position
+
+    std::optional<SongSpan> lastSavable() const
+    {
+        const auto it = std::find_if(ended.rbegin(), ended.rend(), savable);
+        if (it == ended.rend())
+            return std::nullopt;
+        return *it;
+    }
+};
+
+// Splits `spans` (oldest first) at the play position; `endHeard` tells whether the end of a
+// finished song has been heard.
+template <typename EndHeard>
+HeardSongs atPlayPosition(const QList<SongSpan> &spans, EndHeard endHeard)
+{
+    HeardSongs heard;
+    for (const SongSpan &span : spans) {
+        if (span.finished() && endHeard(span)) {
+            heard.ended.append(span);
+            // The listener is past this song, so also past any before it.
+            heard.on.reset();
+        } else if (!heard.on) {
+            heard.on = span;
+        }
+    }
+    return heard;
 }
 } // namespace
 
@@ -36,31 +74,41 @@
 bool Recorder::canSaveLastSong() const
 {
     const auto spans = songs();
-    return std::any_of(spans.begin(), spans.end(), [this](const SongSpan &span) {
-        return savable(span) && endedWhereHeard(span);
-    });
+    const auto heard =
+        atPlayPosition(spans, [this](const SongSpan &span) { return endedWhereHeard(span); });
+    return heard.lastSavable().has_value();
 }
 
 // The last song that ended at the play position.
 int Recorder::saveLastSong()
 {
     const auto spans = songs();
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        if (savable(*it) && endedWhereHeard(*it))
-            return saveSpan(*it);
-    }
-    return 0;
+    const auto heard =
+        atPlayPosition(spans, [this](const SongSpan &span) { return endedWhereHeard(span); });
+    const auto last = heard.lastSavable();
+    return last ? saveSpan(*last) : 0;
 }
 
 bool Recorder::saveCurrentSong()
 {
     const auto spans = songs();
-    if (spans.isEmpty() || spans.last().finished() ||
-        spans.last().format == StreamTap::Format::Unknown || !m_session->isPlaying())
+    if (!m_session->isPlaying())
         return false;
+    // Behind live, the song heard need not be the newest one kept.
+    const auto heard =
+        atPlayPosition(spans, [this](const SongSpan &span) { return endedWhereHeard(span); });
+    const std::optional<SongSpan> &song = heard.on;
+    if (!song || song->format == StreamTap::Format::Unknown)
+        return false;
+    if (song->finished()) {
+        // Its end has arrived, only the listener is not there yet. Nothing more of it will come,
+        // and waiting could let its start go.
+        saveSpan(*song);
+        return true;
+    }
     // The song is known by `began`, which stays the same when the buffer lets its start go and
     // `from` moves.
-    m_saveWhenEnds = spans.last().began;
+    m_saveWhenEnds = song->began;
     m_poll.start();
     return true;
 }
